The store command of tirel-ssl can set a cipher list by position, but it does not say which suite a position stands for. It also cannot switch protocols, look into a stored certificate, write one to a file, remove entries or change an authority's warn and deny flags. Scripts therefore cannot inspect or prepare a store for these cases. Add store operations list, protocols, entry, export, delete and flags, and name them in the usage text and in the message for a missing operation. An entry number that does not exist must be a usage failure in the new operations. The output of existing operations stays unchanged.

The store command works on an editing copy of the security data. It knows five operations: show, ciphers, mode, import-key and key. Any other first word ends in Fail with "bad store arguments". The SecurityManager interface offers considerably more than that: SetProtocols, DeleteEntry, SetAuthorityFlags, GetDescriptor and GetCipherName are all public. A script driving the tool therefore has no way to reach a good part of what the store can do.

The ciphers operation shows the gap most clearly. It hands SetCiphers an array of positions, yet the usage text only says POSITION and does not say how to find one. The suites command is not an obvious answer, because it numbers descriptors on its own terms and nothing ties its numbers to the manager's. The right source is the manager itself, so list asks GetDescriptor and GetCipherName for each position under version 3.0 or 2.0. It prints the position, the wire id in hex, whether the suite is enabled, and its name.

I assume that SetCiphers counts positions the same way as GetDescriptor and GetCipherName do. The shared version parameter and the descriptor list inside the manager make that probable, but it still has to be checked with a round trip. The loop stops at the first null descriptor or at the first name the manager refuses, which is probably the end of the list in both cases.

For entry I want the details of a stored certificate in the form the chain command already uses: fingerprints, subject, issuer, server name, alternative names, serial and dates. Those lines are printed inside the loop of Chain, where the index into the certificate and the printed number are the same n. A stored entry differs there, because its parsed certificate probably holds just one certificate, at index 0, while the number worth printing is the entry's position in the store. So I move that block into PrintCertificate, which takes the index and the printed label separately, and Chain passes n for both.

Copying the block into the store code would be quicker, but then a line added for chain later would be missing from entry, and a script comparing the two outputs would break. The move keeps the format strings and the order of the calls, so chain prints what it prints today. The line with the selfsigned, outside and issuer-missing flags stays in Chain, since some of its values come from the verification and an entry is not verified here.

The summary line of an entry gets the same treatment. PrintStore has one loop for personal entries and one for authorities, each with its own printf. PrintEntry takes over both formats and chooses by the personal flag, and PrintStore runs one nested loop over true and then false. Personal entries still come first, and entry prints the same summary line as show does, followed by the certificate details.

An entry may have no usable certificate. A key imported from a PEM file probably leaves such an entry, and SSLCertificateEntry::Certificate answers null when the DER does not decode. In that case entry prints "certificate N none", in the manner of the "key N none" line that the key operation already has. This is a normal state of the store and should not fail the command.

Export is stricter: with no stored bytes there is nothing to write, so it fails with a message before the file is opened. Otherwise it writes the entry's certificate as raw bytes. ReadCertificates takes a file without PEM blocks as DER, so the exported file can go straight back into chain. WriteFile checks the count from fwrite and also the result of fclose, because a full disk may show only when the buffer is flushed.

Numbers need care in delete. Suppose the personal list has entries A, B and C at 0, 1 and 2, and the user asks for delete personal 0 2. Today that input ends in "bad store arguments". If I removed the entries in the order given, taking out 0 would move C to position 1, and the second number would then name nothing. The new code collects the numbers, sorts them downwards, removes C first and then A, and leaves B. The numbers therefore always mean the positions that show printed before the command.

The same function drops repeated numbers, so delete personal 1 1 removes a single entry and not its neighbour as well. All numbers are looked up before the first removal. With the same three entries, delete personal 0 7 fails with "no personal entry 7" while the copy is still whole. The failure leaves Store before CommitSecurityEditCopy is reached, so nothing is saved.

The key operation prints "none" for a number without an entry, and I leave that alone because scripts may read it. For the new operations I prefer a usage failure. Asking to delete, export or flag a missing entry is a mistake in the arguments, and a silent success would hide it.

For protocols I take the names to be enabled and switch off the ones not named. protocols tls1 calls SetProtocols with false, false and true, where today the same words reach "bad store arguments". Without names it switches all three off, just as ciphers v3 without positions passes a count of 0. An unknown name fails before SetProtocols is called. The flags operation accepts only 0 or 1 for WARN and DENY, in the parameter order of SetAuthorityFlags, so a larger number is refused and does not end up in the store.

In Store itself, list, entry and export return before the commit flag is declared. They print only their own lines, which spares a script from filtering a full listing, and they do not save the store. The other three join the existing chain, set commit and therefore end with the save and the full listing like ciphers and mode. I keep that chain as it is, because a table of operations would touch branches that work and would have to carry the argument counts as well.

Tests should pin down that chain and store show print the same text as before. They should set the v3 ciphers to two positions taken from list and find exactly those enabled in a second list. They should delete 0 and 2 out of three entries and find the middle one left, and check that a missing number gives status 2 and leaves the store files unchanged. An exported certificate given to chain should print the same fingerprint values as entry does, and protocols and flags should be read back in a new process to show that the values were saved.

@@ -34,6 +34,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +76,9 @@
     "        [--select N] [--flags WARN ALLOW] [--do ok|cancel|delete]... [--commit]\n"
     "  keygen CHOICE [--challenge TEXT]\n"
     "  install FILE [--mode ca|user|pem] [--answer yes|no]... [--warn] [--deny]\n"
-    "  store show | ciphers v3|v2 POSITION... | mode M | import-key PEM | key N...\n"
+    "  store show | list v3|v2 | ciphers v3|v2 POSITION... | protocols [ssl2|ssl3|tls1]... | mode M\n"
+    "  store import-key PEM | key N... | entry personal|authority N... | export personal|authority N FILE\n"
+    "  store delete personal|authority N... | flags N WARN DENY\n"
     "  password set|change|check\n"
     "  random N\n"
     "  record protect|unprotect --version 2.0|3.0|3.1 (--suite ID | --kind KIND) --mac HEX [--key HEX] [--iv HEX]\n"
@@ -92,6 +95,18 @@
 void Assign(SSLByteVector& vector, const Bytes& bytes)
 {
     vector.AssignBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Writes the bytes of a vector as a raw file, which ReadFile can load again.
+void WriteFile(const std::string& path, const SSLByteVector& vector)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        Fail("cannot write \"" + path + "\"");
+    const bool written = std::fwrite(vector.Bytes(), 1, vector.Length(), file) == vector.Length();
+    // A full disk may show only when the buffer is flushed, so the result of the close counts too.
+    if (std::fclose(file) != 0 || !written)
+        Fail("cannot write \"" + path + "\"");
 }
 
 void PrintAlert(const SSLAlertValue& alert)
@@ -689,6 +704,38 @@
     return text;
 }
 
+// Prints what the library reads from certificate n of the object. The label is the number shown in
+// the lines: the place in the chain for Chain, the entry number for a stored certificate.
+void PrintCertificate(SSLCertificate& certificate, uint32_t n, uint32_t label)
+{
+    SSLByteVector fingerprint, keyId, serverName;
+    certificate.GetFingerprint(n, fingerprint);
+    certificate.GetPublicKeyFingerprint(n, keyId);
+    std::printf("fingerprint %u %s %s\n", label, Hex(fingerprint).c_str(), Hex(keyId).c_str());
+    SSLVectorList16 parts;
+    certificate.GetSubjectParts(n, parts);
+    std::printf("subject %u%s\n", label, PartsText(parts).c_str());
+    certificate.GetIssuerParts(n, parts);
+    std::printf("issuer %u%s\n", label, PartsText(parts).c_str());
+    certificate.GetServerName(n, serverName);
+    // A certificate without a server name prints a bare "-", which differs from a quoted name.
+    std::printf("server-name %u %s\n", label, serverName.Length() ? Quoted(serverName).c_str() : "-");
+    SSLVectorList16 altNames;
+    certificate.GetAltNames(n, altNames);
+    // Unlike the server name, this line is left out altogether when there are no alternative
+    // names.
+    if (altNames.Count() > 0) {
+        std::string text;
+        for (uint32_t i = 0; i < altNames.Count(); ++i)
+            text += " " + Quoted(altNames.Item(i));
+        std::printf("alt-names %u%s\n", label, text.c_str());
+    }
+    SSLCertificateInfo info;
+    certificate.GetInfo(n, info);
+    std::printf("serial %u %s\n", label, Quoted(info.serial).c_str());
+    std::printf("dates %u %s %s\n", label, Quoted(info.notBefore).c_str(), Quoted(info.notAfter).c_str());
+}
+
 // Builds one chain from all given files, verifies it and prints what the library reads from each
 // certificate. With --issuer it also checks the chain against a certificate outside it.
 int Chain(const std::vector<std::string>& args)
@@ -728,32 +775,7 @@
                     n, certificate->IsSelfSigned(n) ? 1 : 0, certificate->IsOutsideValidity(n) ? 1 : 0,
                     certificate->GetKeyBits(n), certificate->GetCertificateType(n), entry->issuerMissing ? 1 : 0,
                     entry->invalid ? 1 : 0, entry->dateWarning ? 1 : 0);
-        SSLByteVector fingerprint, keyId, serverName;
-        certificate->GetFingerprint(n, fingerprint);
-        certificate->GetPublicKeyFingerprint(n, keyId);
-        std::printf("fingerprint %u %s %s\n", n, Hex(fingerprint).c_str(), Hex(keyId).c_str());
-        SSLVectorList16 parts;
-        certificate->GetSubjectParts(n, parts);
-        std::printf("subject %u%s\n", n, PartsText(parts).c_str());
-        certificate->GetIssuerParts(n, parts);
-        std::printf("issuer %u%s\n", n, PartsText(parts).c_str());
-        certificate->GetServerName(n, serverName);
-        // A certificate without a server name prints a bare "-", which differs from a quoted name.
-        std::printf("server-name %u %s\n", n, serverName.Length() ? Quoted(serverName).c_str() : "-");
-        SSLVectorList16 altNames;
-        certificate->GetAltNames(n, altNames);
-        // Unlike the server name, this line is left out altogether when there are no alternative
-        // names.
-        if (altNames.Count() > 0) {
-            std::string text;
-            for (uint32_t i = 0; i < altNames.Count(); ++i)
-                text += " " + Quoted(altNames.Item(i));
-            std::printf("alt-names %u%s\n", n, text.c_str());
-        }
-        SSLCertificateInfo info;
-        certificate->GetInfo(n, info);
-        std::printf("serial %u %s\n", n, Quoted(info.serial).c_str());
-        std::printf("dates %u %s %s\n", n, Quoted(info.notBefore).c_str(), Quoted(info.notAfter).c_str());
+        PrintCertificate(*certificate, n, n);
     }
     // Uses the chain already set in the certificate and has an alert of its own, so the result of
     // VerifyChain stays separate.
@@ -818,6 +840,19 @@
     return text;
 }
 
+// The summary line of one entry. The two lists hold different fields, so each has its own format.
+void PrintEntry(SecurityManager& manager, bool personal, uint32_t n, SSLCertificateEntry& entry)
+{
+    std::string name;
+    manager.GetEntryName(personal, n, name);
+    if (personal)
+        std::printf("personal %u %s cert=%d keyid=%s\n", n, Quoted(name).c_str(), entry.Certificate() ? 1 : 0,
+                    Hex(entry.keyId).c_str());
+    else
+        std::printf("authority %u %s type=%u warn=%u deny=%u builtin=%u\n", n, Quoted(name).c_str(),
+                    entry.certificateType, entry.warn, entry.deny, entry.builtIn);
+}
+
 // Prints the store's versions and password mode, the cipher lists, then the personal and the
 // authority entries. Store calls it after the operation, so the output shows its effect.
 void PrintStore(SecurityManager& manager)
@@ -831,18 +866,9 @@
                 KindsText(settings.activeV2).c_str());
     // The entry is declared in the loop condition, and the first null ends the list. The first
     // argument picks the list: true for personal entries, false for authorities.
-    for (uint32_t n = 0; SSLCertificateEntry* entry = manager.FindEntry(true, n); ++n) {
-        std::string name;
-        manager.GetEntryName(true, n, name);
-        std::printf("personal %u %s cert=%d keyid=%s\n", n, Quoted(name).c_str(), entry->Certificate() ? 1 : 0,
-                    Hex(entry->keyId).c_str());
-    }
-    for (uint32_t n = 0; SSLCertificateEntry* entry = manager.FindEntry(false, n); ++n) {
-        std::string name;
-        manager.GetEntryName(false, n, name);
-        std::printf("authority %u %s type=%u warn=%u deny=%u builtin=%u\n", n, Quoted(name).c_str(),
-                    entry->certificateType, entry->warn, entry->deny, entry->builtIn);
-    }
+    for (const bool personal : {true, false})
+        for (uint32_t n = 0; SSLCertificateEntry* entry = manager.FindEntry(personal, n); ++n)
+            PrintEntry(manager, personal, n, *entry);
 }
 
 // The key of a PEM file as a personal entry: PKCS #1 DER encrypted under the password, the
@@ -881,18 +907,126 @@
     return 0;
 }
 
+// True for the personal entries and false for the authorities, as the manager's calls expect it.
+bool PersonalList(const std::string& name)
+{
+    if (name == "personal")
+        return true;
+    if (name == "authority")
+        return false;
+    Fail("unknown entry list \"" + name + "\"");
+}
+
+// Parses an entry number and makes sure that the entry exists, so callers can use it untested.
+uint32_t EntryNumber(SecurityManager& manager, bool personal, const std::string& text)
+{
+    const uint32_t n = static_cast<uint32_t>(ParseNumber(text, "entry", 1u << 20));
+    if (!manager.FindEntry(personal, n))
+        Fail(std::string("no ") + (personal ? "personal" : "authority") + " entry " + text);
+    return n;
+}
+
+// Shows which suite or SSL 2.0 kind stands at each position that `store ciphers` takes.
+void ListCiphers(SecurityManager& manager, const std::string& list)
+{
+    const bool v2 = list == "v2";
+    const SSLProtocolVersion version(v2 ? 2 : 3, 0);
+    for (uint32_t n = 0; SSLCipherDescriptor* d = manager.GetDescriptor(version, n); ++n) {
+        std::string name;
+        bool enabled = false;
+        if (!manager.GetCipherName(version, n, name, enabled))
+            break;
+        const uint8_t id[2] = {d->cipherId.First(), d->cipherId.Second()};
+        const uint8_t kind[3] = {d->v2Kind.Byte(0), d->v2Kind.Byte(1), d->v2Kind.Byte(2)};
+        std::printf("position %s %u %s enabled=%d %s\n", list.c_str(), n, (v2 ? Hex(kind, 3) : Hex(id, 2)).c_str(),
+                    enabled ? 1 : 0, Quoted(name).c_str());
+    }
+}
+
+void PrintEntries(SecurityManager& manager, const std::vector<std::string>& args)
+{
+    const bool personal = PersonalList(args[1]);
+    for (size_t i = 2; i < args.size(); ++i) {
+        const uint32_t n = EntryNumber(manager, personal, args[i]);
+        SSLCertificateEntry& entry = *manager.FindEntry(personal, n);
+        PrintEntry(manager, personal, n, entry);
+        // The entry's own certificate is the first of its object, whatever the entry number is.
+        if (SSLCertificate* certificate = entry.Certificate())
+            PrintCertificate(*certificate, 0, n);
+        else
+            std::printf("certificate %u none\n", n);
+    }
+}
+
+void ExportCertificate(SecurityManager& manager, const std::vector<std::string>& args)
+{
+    const bool personal = PersonalList(args[1]);
+    const uint32_t n = EntryNumber(manager, personal, args[2]);
+    const SSLCertificateEntry& entry = *manager.FindEntry(personal, n);
+    if (entry.certificate.Length() == 0)
+        Fail("entry " + args[2] + " holds no certificate");
+    WriteFile(args[3], entry.certificate);
+    std::printf("export %u %u\n", n, entry.certificate.Length());
+}
+
+// The named protocols are switched on and the others off, so no names switch all of them off.
+void SetProtocols(SecurityManager& manager, const std::vector<std::string>& args)
+{
+    bool ssl2 = false, ssl3 = false, tls1 = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "ssl2")
+            ssl2 = true;
+        else if (args[i] == "ssl3")
+            ssl3 = true;
+        else if (args[i] == "tls1")
+            tls1 = true;
+        else
+            Fail("unknown protocol version \"" + args[i] + "\"");
+    }
+    manager.SetProtocols(ssl2, ssl3, tls1);
+}
+
+void DeleteEntries(SecurityManager& manager, const std::vector<std::string>& args)
+{
+    const bool personal = PersonalList(args[1]);
+    std::vector<uint32_t> numbers;
+    // Every number is checked before the first entry goes.
+    for (size_t i = 2; i < args.size(); ++i)
+        numbers.push_back(EntryNumber(manager, personal, args[i]));
+    // A removal moves the later entries down by one. Going from the highest number to the lowest
+    // keeps the remaining numbers right, and a repeated number counts once.
+    std::sort(numbers.rbegin(), numbers.rend());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (uint32_t n : numbers)
+        manager.DeleteEntry(personal, n);
+}
+
 // Works on an edit copy of the security data: the operation changes the copy, and the commit at
-// the end makes the change take effect. `show` skips the commit and prints the copy.
+// the end makes the change take effect. `show` skips the commit and prints the copy, while `list`,
+// `entry` and `export` return before it with lines of their own.
 int Store(const std::vector<std::string>& args)
 {
     if (args.empty())
-        Fail("store wants show, ciphers, mode, import-key or key");
+        Fail("store wants show, list, ciphers, protocols, mode, import-key, key, entry, export, delete or flags");
     const std::string& what = args[0];
     if (!CreateSecurityEditCopy())
         Fail("no security manager");
     SecurityManager& manager = *SecurityManager::EditCopy();
     if (manager.SSLUnavailable())
         Fail("the SSL globals cannot be set up");
+    // These three only read the copy, so they neither save nor list the whole store.
+    if (what == "list" && args.size() == 2 && (args[1] == "v3" || args[1] == "v2")) {
+        ListCiphers(manager, args[1]);
+        return 0;
+    }
+    if (what == "entry" && args.size() >= 3) {
+        PrintEntries(manager, args);
+        return 0;
+    }
+    if (what == "export" && args.size() == 4) {
+        ExportCertificate(manager, args);
+        return 0;
+    }
     bool commit = false;
     // `show` has nothing to do here, and the empty branch keeps it from reaching the failure
     // below.
@@ -905,6 +1039,9 @@
         // which of the two the positions belong to.
         const SSLProtocolVersion version(args[1] == "v3" ? 3 : 2, 0);
         manager.SetCiphers(version, static_cast<uint32_t>(positions.size()), positions.data());
+        commit = true;
+    } else if (what == "protocols") {
+        SetProtocols(manager, args);
         commit = true;
     } else if (what == "mode" && args.size() == 2) {
         manager.SetPasswordMode(static_cast<uint16_t>(ParseNumber(args[1], "mode", 2)));
@@ -925,6 +1062,16 @@
             else
                 std::printf("key %u none\n", n);
         }
+        commit = true;
+    } else if (what == "delete" && args.size() >= 3) {
+        DeleteEntries(manager, args);
+        commit = true;
+    } else if (what == "flags" && args.size() == 4) {
+        // Only authorities carry these flags, so the list is not asked for.
+        const uint32_t n = EntryNumber(manager, false, args[1]);
+        const uint16_t warn = static_cast<uint16_t>(ParseNumber(args[2], "warn", 1));
+        const uint16_t deny = static_cast<uint16_t>(ParseNumber(args[3], "deny", 1));
+        manager.SetAuthorityFlags(n, warn, deny);
         commit = true;
     } else {
         Fail("bad store arguments");
